Several window tests pass even when the behaviour they describe is broken. The self-talk test says its button resumes the talk, yet it would pass with a button that only pauses. The same kind of gap affects the Tab key in the text-only window, the colour of a transcript line, reopening the checker and self-talk windows, and the count and timing of engine failure boxes in the chat and the self-talk. Each of these tests should fail when its stated behaviour is missing, so that a green run can be trusted. The windows themselves must not change.

The clearest fault is in `selfTalk`. The comment says that the button pauses and resumes, and the first click is followed by a check that `Timer1` is inactive. After the second click, however, the test sets the interval to 10 and calls `Timer1->start()` itself. From then on the timer runs whatever the button did. With a button that can only stop the talk, the transcript still grows and the test still passes.

The cure is to check `isActive()` straight after the second click and to stop calling `start()`. The interval still has to shrink, because waiting at the normal pace would be slow. `setInterval` on a running `QTimer` restarts it with the new interval, and on a stopped one it only stores the value. So the wait for four transcript lines now depends on the button as well. With a button that only pauses, the present test continues past the second click, while the new one stops at the `isActive()` check.

Reopening the self-talk window has a similar gap. The test closes the window, sees the timer stop, shows the window again and counts two transcript lines. A window that rewrites its opening but leaves the timer stopped satisfies that count, although the talk never continues. I check there too that the timer is active. The same `show()` is what starts the talk the first time, so the expectation should hold for a second opening.

In the text-only test, the comment promises that Tab moves the focus to the input box, but nothing looks at the focus after the key press. The next step is `Say`, which probably sends its keys directly to `InputArea` and so works wherever the focus is. If Tab did nothing, the focus would stay on `ResponseArea` and the test would not notice. Comparing `QApplication::focusWidget()` with `window.InputArea` directly after the Tab key makes the promise a check.

`LineColour` is weaker than its use suggests. It returns the colour of the first fragment that has a foreground brush and ignores the rest of the line. Take a line whose first fragment is green and whose second fragment has no colour of its own: today the result is green, and a comparison with green passes. A line with a plain prefix followed by green text also gives green. A test that asks for the colour of a line should not accept either.

I make the helper answer for the whole line. It returns an invalid `QColor` as soon as a fragment has no foreground, or when a fragment's colour differs from the one before it. Both examples above then give an invalid colour and fail the comparison, while a line that is green throughout still gives green. A line without any fragments still yields an invalid colour, because the loop never runs. `AddColoredText` is documented as appending one new line in the colour given, so a correct window should meet the stricter reading. Fixing the helper is better than adding fragment loops to individual tests, since its callers get the stronger meaning without changing.

For the checker window, "Opening again starts over" rests only on the transcript having two lines. A window that clears itself and writes some other line would pass, and so would one that greets but still treats the next sentence as ordinary chat. I keep the count, compare the line after the first with the greeting, and then type Sam again. The name reply should land at index 3: the greeting is at index 1 and Sam's own line comes between them. That shows that the conversation is back in its name phase, which the count cannot show.

The failure test adds up its boxes over two windows and expects 2 at the end. That total cannot tell one box in each window from two in the chat and none in the self-talk. I check that the count is 0 after the name turn and 1 after the broken sentence, while the chat window is still open. The final 2 then means exactly one box from the self-talk.

The timing of the box is recorded only for the chat, because `onMessage` is set to null before the self-talk begins. I install a handler that stores the transcript of `talk` when its box opens, and I expect 2 lines there. The conversation's contract says that a tick writes its line after the failures have been shown, and the opening alone accounts for two lines. If the spoiled line came first, `shownOver` would hold 3 lines. If no box came from the talk, it would still hold the chat's 4. The handler captures `talk`, which is declared after `dialogs` and is therefore destroyed first, so I expect no call through a dangling reference as long as destroying the window shows no box.

I considered waiting a while after the pause to see that the transcript stays still, but that costs time on every run and adds little to the check on the timer. I also leave the windows alone, since the weakness lies in what the tests accept. A useful trial is to break each behaviour in turn, for instance by making the button only stop the timer, and to confirm that the matching test fails.

@@ -28,14 +28,22 @@
     return area->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The colour given to a transcript line, invalid when it has none of its own.
+// The colour given to a whole transcript line; invalid when any part of it has
+// none of its own, or when its parts differ.
 QColor LineColour(const QTextEdit *area, int nLine)
 {
     const QTextBlock block = area->document()->findBlockByNumber(nLine);
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
-            return it.fragment().charFormat().foreground().color();
-    return QColor();
+    QColor line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            return QColor();
+        const QColor part = format.foreground().color();
+        if (line.isValid() && part != line)
+            return QColor();
+        line = part;
+    }
+    return line;
 }
 
 void Say(ChatWindow &window, const QString &sText)
@@ -108,6 +116,10 @@
         window.close();
         window.show();
         QCOMPARE(Lines(window.ResponseArea).size(), 2);
+        QCOMPARE(Lines(window.ResponseArea).value(1), QStringLiteral("<Orvia> hello, what is your name?"));
+        // The next line typed is taken as the name again.
+        Say(window, QStringLiteral("Sam"));
+        QCOMPARE(Lines(window.ResponseArea).value(3), QStringLiteral("<Orvia> nice to meet you, Sam!"));
     }
 
     void textOnly()
@@ -118,6 +130,7 @@
         // The transcript holds the focus; Tab moves it to the input box.
         QCOMPARE(QApplication::focusWidget(), window.ResponseArea);
         QTest::keyClick(&window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.InputArea);
         Say(window, QStringLiteral("Sam"));
         QCOMPARE(Lines(window.ResponseArea).value(3), QStringLiteral("<Orvia> nice to meet you, Sam!"));
         QCOMPARE(LineColour(window.ResponseArea, 3), QColor(Qt::black));
@@ -175,8 +188,10 @@
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QVERIFY(!window->Timer1->isActive());
         QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QVERIFY(window->Timer1->isActive());
+        // Only the pace changes here: starting the timer would hide a button
+        // that does not resume.
         window->Timer1->setInterval(10);
-        window->Timer1->start();
         QTRY_VERIFY(Lines(window->Area).size() >= 4);
         QCOMPARE(Lines(window->Area)[2], QStringLiteral("<Orvia2> hello Orvia, how are you"));
         QCOMPARE(LineColour(window->Area, 2), colour);
@@ -186,6 +201,7 @@
         QVERIFY(!window->Timer1->isActive());
         window->show();
         QCOMPARE(Lines(window->Area).size(), 2);
+        QVERIFY(window->Timer1->isActive());
     }
 
     // An engine failure reaches the user as one box, the same in every window,
@@ -199,17 +215,23 @@
             dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { shownOver = Lines(chat.ResponseArea); };
             chat.show();
             Say(chat, QStringLiteral("Sam"));
+            QCOMPARE(dialogs.messages.size(), 0);
             Say(chat, QStringLiteral("this is broken"));
+            // Counted per window: the total at the end does not tell whose box it was.
+            QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(Lines(chat.ResponseArea).value(4), QStringLiteral("<Sam> this is broken"));
         }
         dialogs.onMessage = nullptr;
         QCOMPARE(shownOver.size(), 4);
         m_kb->folder.WriteData(QStringLiteral("keywords.txt"), {QStringLiteral("[missing.txt]"), QStringLiteral("0001 hello")});
         OrviaOnOrvia talk;
+        dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { shownOver = Lines(talk.Area); };
         talk.show();
         talk.Timer1->setInterval(10);
         QTRY_VERIFY(!talk.Timer1->isActive());
         QCOMPARE(dialogs.messages.size(), 2);
+        // Only the opening stood there when the talk's own box came up.
+        QCOMPARE(shownOver.size(), 2);
         for (const ScriptedDialogs::Shown &box : std::as_const(dialogs.messages)) {
             QCOMPARE(box.sText, EngineErrors::kApology);
             QCOMPARE(box.sTitle, Dialogs::AppTitle);
